The skin tests describe TranslateDialog in terms of label texts only. They should also pin down that a skinned button's caption is translated, and that a label inside a nested page keeps its key until that page is translated itself, so a regression in either shows up.

The opening comment says that TranslateDialog changes only label texts whose key the language file translates, and the check that closes the existing translation test reads labels. The function promises more than that. Its header says it walks the direct child controls of the dialog, and a caption there can be a label, button or edit text. Neither the button half nor the "direct" half is stated in the comment.

Both matter in practice. A function that handled only QLabel would leave every push button showing its raw key. A function that searched recursively would reach into a child page, which is a dialog of its own placed inside another window, and change texts that the page should translate itself.

I prefer a separate test to more rows in the label table, because that check looks labels up by index, and a button or a nested label does not fit the scheme. The button is a CSkBtn_Pic, since that is the class the dialogs use, and I read it through ControlCaption. The nested label carries the same key as the button, so a missing translation cannot explain why it stays unchanged; only its depth can. Calling TranslateDialog on the page afterwards guards against a vacuous pass, because it shows that the same label is translatable once it is a direct child of the widget passed in.

With Title=Welcome here in the language file, the first call must turn the button from "Title" into "Welcome here" while the nested label still reads "Title". The second call, on the page, must turn that label into "Welcome here" too. The opening comment has to change as well, since "only label texts" would no longer describe what the tests cover. Edit controls stay out of this test; their captions go through the same interface and can get a case of their own if needed.

@@ -3,7 +3,8 @@
  * builds, its item ids are unique, each item becomes a findable control, and each item rectangle
  * lies inside the dialog. Once the standard skin is written and button styles are applied, shared
  * controls land on fixed pixel rectangles. Captions keep their trailing blanks. TranslateDialog
- * changes only label texts whose key the language file really translates. DialogRelayout moves and
+ * changes only captions whose key the language file really translates, on buttons as well as
+ * labels, and leaves the content of nested widgets alone. DialogRelayout moves and
  * rescales controls until it meets one that is missing, and Restore gives the dialog its font
  * back.
  */
@@ -134,6 +135,26 @@
         EXPECT_EQ(labels[static_cast<qsizetype>(i)]->text(), cases[i].second) << cases[i].first;
 }
 
+TEST(SkinTemplateTest, TranslateDialogCoversButtonsButNotNestedWidgets)
+{
+    SkinFolder skin;
+    skin.WriteText("Language/English.ini", "[String]\nTitle=Welcome here\n");
+    QWidget dialog;
+    auto* button = new CSkBtn_Pic(&dialog);
+    button->setText("Title");
+    // The nested label has the same key as the button, so only its depth can keep it from being
+    // translated along with the dialog.
+    auto* page = new QWidget(&dialog);
+    auto* nested = new QLabel("Title", page);
+    CLanguageTable language;
+    TranslateDialog(&dialog, language);
+    EXPECT_EQ(ControlCaption(button), QString("Welcome here"));
+    EXPECT_EQ(nested->text(), QString("Title"));
+    // Once the page itself is translated, the label is a direct child and changes too.
+    TranslateDialog(page, language);
+    EXPECT_EQ(nested->text(), QString("Welcome here"));
+}
+
 TEST(SkinTemplateTest, RelayoutStopsAtTheFirstControlItCannotFind)
 {
     QWidget dialog;
